The connection tests check which simulated receiver is checked out and what it was sent, but never which receiver the link names through `receiverAttributes()`. If the link gave the IDs of the wrong receiver, or still gave some after an unplug, these tests would pass.

Please cover that answer: nothing before start-up and after an unplug, the right IDs after a start and a replug, the second receiver's once the first is gone, the first's while another arrival is ignored, and the configured IDs when the settings name another receiver. The two-receiver cases need receivers that can be told apart.

`DeviceLink::receiverAttributes()` gives the vendor ID, product ID and release number of the open receiver, and an empty optional while none is open. The connection tests are the natural place to pin that down, because they already take, release and swap receivers. At present the second-receiver test and the ignored-arrival test judge the outcome by `isCheckedOut()` and by the recorded commands, and the other-IDs test by `isCheckedOut()` alone. Those checks ask the simulated device, so they say nothing about which device the link itself reports.

The two-receiver cases have a second weakness. Both `first` and `second` come from `controller.Add()` without an identity, so they carry the same default attributes, with release number 0x0105. Even if I asked the link for its attributes there, the answer would be equal for both receivers, and a link that kept describing the wrong one would pass. The receivers therefore need different identities before a check on the attributes means anything.

I make them differ in the release number only, giving the second receiver 0x0100. Changing the vendor or product ID would make it fail the match against the settings, so it would not be taken at all. The start test already takes a receiver with release number 0x0100 and expects the firmware text "1.00", so this value is known to be accepted and its text is known too. That lets me check `firmwareText()` next to the attributes without guessing how other release numbers are formatted.

`HidAttributes` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. I could compare three fields in every test, but that is repetitive and needs a separate guard against an empty optional each time. An operator in the header would widen production code for the sake of a test. Instead I convert the attributes to a tuple of three integers, which the test framework can compare and print. A small helper does the same for the link's answer and passes the empty case through, so a missing receiver shows up as a failed comparison and not as a read from an empty optional.

Take the second-receiver test as an example. Today both devices would yield 0x258A, 0x1007, 0x0105, so the tuple before and after `controller.Unplug(first)` would be identical. With the new identity the link must give release number 0x0105 while `first` is open and 0x0100 once `second` has been taken, and the firmware text must then read "1.00". A stale device pointer or a stale text now fails there.

The ignored-arrival test works the other way round. The second receiver arrives with 0x0100 while the first one is open, and the link must still give the first one's IDs and "1.05". The existing checks that the newcomer is not checked out and gets no commands stay as they are. In the test with IDs from the settings, the expected answer is 0x1234, 0x5678 and the default 0x0105, which shows that the link describes the matching device and not the default one that was added before it.

The empty answer deserves its own test with a single receiver. Before `Start` the receiver is plugged in but not open, so the optional must be empty even though a device is there. After `Start` it holds the default IDs, after the unplug it is empty again, and after the replug the same IDs return. I read the attributes between these steps and not from inside a listener, because the order in which the link updates its state and calls its listeners is a separate question that this test should not settle.

Nothing in the program has to change for this. `receiverAttributes()` depends on the open device being both plugged in and checked out, so each expectation follows from states that these tests already establish. The extra identity does not affect the expected commands either, since those come from the profile and not from the receiver's release number. `<optional>` and `<tuple>` are already included, so no new header is needed.

@@ -20,6 +20,20 @@
     Calls all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Vendor ID, product ID and release number, in a form the checks can compare.
+using Ids = std::tuple<int, int, int>;
+
+Ids IdsOf(const HidAttributes& attributes) {
+    return {attributes.vendorId, attributes.productId, attributes.versionNumber};
+}
+
+// What the link tells of the open receiver; nothing while none is open.
+std::optional<Ids> OpenIds(const DeviceLink& link) {
+    const auto attributes = link.receiverAttributes();
+    if (!attributes) return std::nullopt;
+    return IdsOf(*attributes);
 }
 
 TEST_F(ConnectionTest, StartTakesThePluggedReceiverAndApplies) {
@@ -71,11 +85,28 @@
     EXPECT_EQ(firmware, (std::vector<std::string>{"1.05", "", "1.05"}));
 }
 
+// The link names a receiver only while it is open: not a plugged one before start-up has
+// completed, and not an unplugged one.
+TEST_F(ConnectionTest, TheReceiverIsNamedOnlyWhileItIsOpen) {
+    auto& receiver = controller.Add();
+    const Ids ids(DefaultVendorId, DefaultProductId, 0x0105);
+    EXPECT_FALSE(link.receiverAttributes().has_value());
+    link.Start();
+    EXPECT_EQ(OpenIds(link), ids);
+    controller.Unplug(receiver);
+    EXPECT_FALSE(link.receiverAttributes().has_value());
+    controller.Plug(receiver);
+    EXPECT_EQ(OpenIds(link), ids);
+}
+
 TEST_F(ConnectionTest, SecondReceiverIsTakenWhenTheFirstIsUnplugged) {
     auto& first = controller.Add();
-    auto& second = controller.Add();
+    ReceiverIdentity identity;
+    identity.attributes.versionNumber = 0x0100;  // tells the second from the first
+    auto& second = controller.Add(identity);
     link.Start();
     EXPECT_TRUE(first.isCheckedOut());
+    EXPECT_EQ(OpenIds(link), IdsOf(first.attributes()));
     EXPECT_FALSE(second.isCheckedOut());
     EXPECT_TRUE(second.commands().empty());
     ui.calls.clear();
@@ -83,6 +114,8 @@
     EXPECT_TRUE(second.isCheckedOut());
     EXPECT_EQ(second.commands(), DefaultProfileCommands());
     EXPECT_EQ(ui.calls, Concat({{"no receiver"}, ApplyCalls, {"apply acknowledged", "connected"}}));
+    EXPECT_EQ(OpenIds(link), IdsOf(second.attributes()));
+    EXPECT_EQ(link.firmwareText(), "1.00");
 }
 
 // Unplugging the open receiver while a send waits for its echo takes the other receiver only
@@ -231,12 +264,16 @@
 }
 
 TEST_F(ConnectionTest, ArrivalOfAnotherReceiverWhileOneIsOpenIsIgnored) {
-    controller.Add();
-    link.Start();
-    auto& second = controller.Add();
+    auto& first = controller.Add();
+    link.Start();
+    ReceiverIdentity identity;
+    identity.attributes.versionNumber = 0x0100;  // tells the second from the first
+    auto& second = controller.Add(identity);
     controller.Plug(second);
     EXPECT_FALSE(second.isCheckedOut());
     EXPECT_TRUE(second.commands().empty());
+    EXPECT_EQ(OpenIds(link), IdsOf(first.attributes()));
+    EXPECT_EQ(link.firmwareText(), "1.05");
 }
 
 TEST_F(ConnectionTest, DevicesFailingTheSignatureAreNeverOpened) {
@@ -266,6 +303,7 @@
     auto& ours = controller.Add(identity);
     link.Start();
     EXPECT_TRUE(ours.isCheckedOut());
+    EXPECT_EQ(OpenIds(link), Ids(0x1234, 0x5678, 0x0105));
 }
 
 // A receiver that passes the signature but cannot be checked out: the state says why.
